The list tasks --verifica, --decodifica and --componi write a line for every row that holds a code or a person. In a long list the few wrong or duplicated codes are lost among the right ones, and the summary only counts them.

Add an option --solo ESITI, taking one or more of corretti, errati, non-corrispondenti and duplicati separated by commas, that writes only the matching rows. The exit status and the counts must still cover the whole list, with the summary also telling how many rows were written. An unknown name, or --solo without a list task, is a wrong use. The help and the usage should describe it.

Today Esegui builds a UscitaCsv for the requested task and gives it straight to Esecuzione::Esegui, so every judged row becomes a line on standard output. The user has no say in which rows come out. The help describes the same behaviour, with one line for each code or person.

That is awkward for the most common use of --verifica, which is to find what needs mending. The summary on standard error says how many codes are wrong, but not where they are. Filtering the CSV with a text tool works for the esito column, but it is fragile for duplicates, because a duplicate is a right code and only the motivo text tells it apart. With --decodifica and --componi there is no esito column at all, so a filter would have to guess from empty fields or from a reason standing in the code's place.

The information needed is already in VoceElenco. Corretto() is false for a wrong code and for a person whose code cannot be composed, nonCorrisponde marks a right code that is not its person's, and duplicatoDi is non-zero for a right code that came first on an earlier row. A filter on those fields therefore works the same for the three tasks and does not depend on the wording of any CSV column.

I name the option --solo and let it take names in the plural, matching the words the summary already uses: corretti, errati, non-corrispondenti and duplicati. The first three exclude one another, exactly as CORRETTO, ERRATO and NON CORRISPONDE do in verification. The fourth one overlaps with them, since a duplicate is also a right code. For that reason FiltroEsiti::Ammette tests the duplicate first and only then picks the single flag that applies to the row. A row that matches two requested names is still written once.

The filter sits in a small Destinazione, UscitaFiltrata, placed in front of UscitaCsv. The alternative of filtering the text inside the lambda that calls fwrite is worse, because that lambda receives blocks of finished CSV and would have to split and parse them again. Quoted fields alone make that unattractive, and the duplicate and refusal information would have to be recovered from Italian phrases.

There is one trap in the Destinazione interface. A destination that returns something from Code or Decodifiche allows the reading to write runs of plain rows by itself and to pass them on through Righe, without calling Voce for each. UscitaFiltrata must not offer either, otherwise those rows would bypass the filter. Leaving the two functions at their defaults, which return nullptr, is enough, and a comment on the class says why they are not forwarded.

The price is that a filtered run gives up that quicker way of writing plain rows. I do not want an ordinary run to pay it, so Esegui chooses the destination: UscitaFiltrata when FiltroEsiti::Attivo() is true, and the UscitaCsv itself otherwise. Without --solo the run gets the same destination object as it gets now.

Totals come from esecuzione.Totali(), which is filled by the reading and not by the destination, so the counts and the exit status remain those of the whole list. This matters for scripts: --solo corretti on a list with one wrong code must still return 1, although the wrong row is not written. What does become confusing is a summary that says a thousand codes next to an output of three lines. I therefore add the number of rows written to the summary, only when the filter is active. An unfiltered summary keeps its present text.

Take a list whose row 1 holds a right code, row 2 a wrong one and row 3 the same code as row 1. Today --verifica writes all three rows, and adding --solo errati is refused because the parser has no such option. Under the new code, --verifica --solo errati writes row 2 alone after the header, the summary ends with "; righe scritte: 1" and the status is 1. Row 2 passes because Corretto() is false and errati is set, while rows 1 and 3 reach the corretti flag, which is not set.

With the same list, --solo corretti,duplicati writes rows 1 and 3. Row 3 is accepted by the duplicate test and is not written a second time for being right. With --solo duplicati only row 3 comes out, because duplicatoDi is zero on row 1. The status is 1 in both cases, since row 2 still counts. When no row matches, for example --solo non-corrispondenti here, the output should be the CSV header alone, since UscitaCsv writes its header regardless of what the filter drops.

The value needs strict reading. LeggiFiltro splits each value at the commas and accepts only the exact names in kNomiEsiti, so "errato", "errati," and an empty value are all refused, and the complaint quotes the name it did not recognise. Silently ignoring a misspelt name could turn the filter off and write everything, which is the opposite of what was asked. QCommandLineParser::values returns every occurrence of the option, so --solo errati --solo duplicati means the same as --solo errati,duplicati.

The option makes sense only beside a task that writes rows. Opening the windows or updating the municipalities with --solo would drop a request without a word, so I refuse it whenever compiti is 0. One check placed right after compiti is computed covers both situations, because it runs before the --aggiorna-comuni branch. The comment that documents the order of the checks has to mention the new step.

The complaint for an unknown name lists the valid ones, and I build that list from kNomiEsiti so that it cannot drift from what is accepted. The usage text and the help are plain constants, so they need their own wording. The comment above kUso says that it repeats the first two lines of kAiuto, and this becomes three, with the new usage line in both places.

Tests should pin down the three-row list above with each name, the combination corretti,duplicati, and a repeated --solo. They should check that the status and the counts match those of the unfiltered run, and that a run without --solo has no "righe scritte" in its summary. A list of many plain rows is worth having too, because that is where a filter bypassed through Code would show. Finally, --solo with an unknown name, with no task and beside --aggiorna-comuni should each return 2.

@@ -5,7 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,17 +24,19 @@
 
 namespace {
 
-// The short usage printed after the one-line complaint of UsoSbagliato; it repeats the first two
+// The short usage printed after the one-line complaint of UsoSbagliato; it repeats the first three
 // lines of kAiuto.
 constexpr char kUso[] =
     "Uso: nodrel [FILE...] | --verifica [FILE] | --decodifica [FILE] | --componi [FILE]\n"
-    "     nodrel --aggiorna-comuni ARCHIVIO STATI\n";
+    "     nodrel --aggiorna-comuni ARCHIVIO STATI\n"
+    "     nodrel --verifica --solo ESITI [FILE]  (o con --decodifica, --componi)\n";
 
 // The full help, printed to standard output with status 0 for -h or --help; the statuses it lists
 // for the list tasks match the returns of Esegui below.
 constexpr char kAiuto[] =
     "Uso: nodrel [FILE...] | --verifica [FILE] | --decodifica [FILE] | --componi [FILE]\n"
     "     nodrel --aggiorna-comuni ARCHIVIO STATI\n"
+    "     nodrel --verifica --solo ESITI [FILE]  (o con --decodifica, --componi)\n"
     "\n"
     "Senza opzioni apre la finestra del programma; con uno o più FILE apre subito la\n"
     "finestra principale e la verifica di ciascun elenco.\n"
@@ -45,6 +50,16 @@
     "  --componi [FILE]     calcola il codice di ciascuna persona di FILE e scrive\n"
     "                       riga;cognome;nome;sesso;data;comune;provincia;codice,\n"
     "                       con il motivo al posto del codice dove non si può calcolare\n"
+    "  --solo ESITI         insieme a --verifica, --decodifica o --componi scrive soltanto\n"
+    "                       le righe che hanno uno degli ESITI, separati da virgole:\n"
+    "                         corretti            codici giusti, duplicati compresi\n"
+    "                         errati              codici sbagliati, o che non si possono\n"
+    "                                             calcolare\n"
+    "                         non-corrispondenti  codici giusti che non corrispondono\n"
+    "                                             alla loro persona\n"
+    "                         duplicati           codici già trovati in una riga prima\n"
+    "                       il riepilogo e lo stato di uscita restano quelli di tutto\n"
+    "                       l'elenco; il riepilogo dice anche quante righe sono scritte\n"
     "  --aggiorna-comuni ARCHIVIO STATI\n"
     "                       aggiorna l'elenco dei comuni dai file dell'ANPR più recenti\n"
     "                       (ANPR_archivio_comuni.csv e ANPR_tabella_stati_esteri.csv,\n"
@@ -78,10 +93,99 @@
     }
 };
 
+// The outcomes --solo asks for. With none asked for there is no filter, and every row is written.
+struct FiltroEsiti {
+    bool corretti = false;
+    bool errati = false;
+    bool nonCorrispondenti = false;
+    bool duplicati = false;
+
+    bool Attivo() const { return corretti || errati || nonCorrispondenti || duplicati; }
+
+    // Whether a row has one of the outcomes asked for. The first three exclude one another, as
+    // CORRETTO, ERRATO and NON CORRISPONDE do; a duplicate is a right code besides, so it is
+    // looked at on its own.
+    bool Ammette(const VoceElenco& voce) const {
+        if (duplicati && voce.duplicatoDi != 0) {
+            return true;
+        }
+        if (!voce.Corretto()) {
+            return errati;
+        }
+        return voce.nonCorrisponde ? nonCorrispondenti : corretti;
+    }
+};
+
+// An outcome as --solo names it, and the flag it sets.
+struct NomeEsito {
+    const char* nome;
+    bool FiltroEsiti::*campo;
+};
+
+// Every name --solo takes; the help describes the same ones.
+constexpr std::array<NomeEsito, 4> kNomiEsiti = {{
+    {"corretti", &FiltroEsiti::corretti},
+    {"errati", &FiltroEsiti::errati},
+    {"non-corrispondenti", &FiltroEsiti::nonCorrispondenti},
+    {"duplicati", &FiltroEsiti::duplicati},
+}};
+
+// The names of kNomiEsiti in a row, for the complaint about one that is not among them.
+QString ElencoNomiEsiti() {
+    QStringList nomi;
+    for (const NomeEsito& esito : kNomiEsiti) {
+        nomi << QString::fromLatin1(esito.nome);
+    }
+    return nomi.join(QStringLiteral(", "));
+}
+
+// Reads the values of --solo into `filtro`: each holds names separated by commas, and the option
+// given more than once adds up. Gives the first name that is no outcome (an empty one included),
+// or nullopt when all of them are.
+std::optional<QString> LeggiFiltro(const QStringList& valori, FiltroEsiti& filtro) {
+    for (const QString& valore : valori) {
+        const QStringList nomi = valore.split(QLatin1Char(','));
+        for (const QString& nome : nomi) {
+            const auto trovato = std::find_if(
+                kNomiEsiti.begin(), kNomiEsiti.end(),
+                [&nome](const NomeEsito& esito) { return nome == QLatin1String(esito.nome); });
+            if (trovato == kNomiEsiti.end()) {
+                return nome;
+            }
+            filtro.*(trovato->campo) = true;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands on to the CSV output only the rows the filter lets through, and counts them. Code and
+// Decodifiche are left as Destinazione has them, giving nullptr: with the tails of the CSV
+// output the reading would write runs of plain rows itself, and they would escape the filter.
+class UscitaFiltrata : public Destinazione {
+public:
+    UscitaFiltrata(const FiltroEsiti& filtro, UscitaCsv& uscita)
+        : filtro_(filtro), uscita_(uscita) {}
+
+    void Voce(const VoceElenco& voce) override {
+        if (filtro_.Ammette(voce)) {
+            uscita_.Voce(voce);
+            ++scritte_;
+        }
+    }
+
+    std::uint64_t Scritte() const { return scritte_; }
+
+private:
+    FiltroEsiti filtro_;
+    UscitaCsv& uscita_;
+    std::uint64_t scritte_ = 0;
+};
+
 // Runs one task over one source and maps the outcome to an exit status: 2 for an unreadable or
 // changed source or a failed write, 1 when any code is wrong or does not match its person, 0
-// otherwise.
-int Esegui(UscitaCsv::Compito compito, const char* nomeFile) {
+// otherwise. `filtro` chooses the rows written; the counts and the status are of the whole list
+// whatever it leaves out.
+int Esegui(UscitaCsv::Compito compito, const char* nomeFile, const FiltroEsiti& filtro) {
     // A null name (no FILE given) and "-" both mean standard input; the name shown in messages
     // follows from it.
     const bool standard = nomeFile == nullptr || std::strcmp(nomeFile, "-") == 0;
@@ -103,8 +207,12 @@
     // only for --componi.
     Esecuzione esecuzione({&registro, NODREL1::Oggi(), compito == UscitaCsv::Compito::Componi});
     Messaggi messaggi;
+    // Without --solo the CSV output takes the rows itself, so that runs of plain ones can still be
+    // written in place.
+    UscitaFiltrata filtrata(filtro, uscita);
+    Destinazione& destinazione = filtro.Attivo() ? static_cast<Destinazione&>(filtrata) : uscita;
     const EsitoEsecuzione esito = esecuzione.Esegui(
-        standard ? Sorgente::Flusso(stdin) : Sorgente::File(nomeFile), uscita, {}, &messaggi);
+        standard ? Sorgente::Flusso(stdin) : Sorgente::File(nomeFile), destinazione, {}, &messaggi);
     switch (esito.tipo) {
         case EsitoEsecuzione::Tipo::Illeggibile:
             // A file that could not be read at all (a folder opens, then fails at the first
@@ -143,8 +251,12 @@
     // A workbook of several sheets: which one was read.
     const std::string foglio =
         esecuzione.Foglio().empty() ? std::string() : " (foglio " + esecuzione.Foglio() + ")";
+    // With --solo, how many rows were written, since the counts are of the whole list.
+    const std::string righe =
+        filtro.Attivo() ? "; righe scritte: " + std::to_string(filtrata.Scritte()) : std::string();
     // The summary goes to standard error, so standard output holds only the CSV rows.
-    std::fprintf(stderr, "%s%s\n", TestoRiepilogo(totali).c_str(), foglio.c_str());
+    std::fprintf(stderr, "%s%s%s\n", TestoRiepilogo(totali).c_str(), foglio.c_str(),
+                 righe.c_str());
     // For example 10 codes with 1 wrong and none mismatched give 1; 10 all correct give 0.
     return totali.errati + totali.nonCorrispondenti > 0 ? 1 : 0;
 }
@@ -159,9 +271,9 @@
     return 2;
 }
 
-// The checks run in a fixed order: parse errors first, then help, then version, then the update,
-// then the list tasks, so for example --help beside an unknown option still reports the unknown
-// option.
+// The checks run in a fixed order: parse errors first, then help, then version, then --solo, then
+// the update, then the list tasks, so for example --help beside an unknown option still reports
+// the unknown option.
 std::optional<int> RigaDiComando(int argc, char* argv[], QStringList& elenchi) {
     // Parsed before any application object exists, so that no answer here needs a display.
     QStringList argomenti;
@@ -180,7 +292,9 @@
     const QCommandLineOption aggiorna(QStringLiteral("aggiorna-comuni"));
     const QCommandLineOption aiuto(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versione(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({verifica, decodifica, componi, aggiorna, aiuto, versione});
+    // The one option that takes a value; left without it, it is a parse error.
+    const QCommandLineOption solo(QStringLiteral("solo"), QString(), QStringLiteral("ESITI"));
+    parser.addOptions({verifica, decodifica, componi, aggiorna, aiuto, versione, solo});
     // An unknown option is named back with one dash if it is one letter long and two otherwise, as
     // -x or --foo; any other parse error gives the parser's own text.
     if (!parser.parse(argomenti)) {
@@ -205,6 +319,20 @@
     // than one is refused below.
     const int compiti =
         int{parser.isSet(verifica)} + int{parser.isSet(decodifica)} + int{parser.isSet(componi)};
+    // --solo chooses among the rows a list task writes: the windows and the update write none, so
+    // without a task it is refused rather than ignored.
+    FiltroEsiti filtro;
+    if (parser.isSet(solo)) {
+        if (compiti == 0) {
+            return UsoSbagliato(
+                QStringLiteral("--solo va insieme a --verifica, --decodifica o --componi"));
+        }
+        const std::optional<QString> sconosciuto = LeggiFiltro(parser.values(solo), filtro);
+        if (sconosciuto) {
+            return UsoSbagliato(QStringLiteral("--solo vuole uno o più di: %1; \"%2\" non è tra questi")
+                                    .arg(ElencoNomiEsiti(), *sconosciuto));
+        }
+    }
     // The update refuses any list task beside it and takes one or two positional files, the zip or
     // the two lists; its core application is named before AggiornaComuni runs, which needs one.
     if (parser.isSet(aggiorna)) {
@@ -256,7 +384,7 @@
     return Esegui(parser.isSet(decodifica) ? UscitaCsv::Compito::Decodifica
                   : parser.isSet(componi)  ? UscitaCsv::Compito::Componi
                                            : UscitaCsv::Compito::Verifica,
-                  nome);
+                  nome, filtro);
 }
 
 }  // namespace nodrel
